The state tests do not show that the octave offset and the learned MIDI map survive a host save and restore. The round-trip test never gives either one a value of its own, so a loader that dropped them could still pass. Please have the host round trip carry both, and check that a restore replaces what the receiving instance already holds, for each whole octave offset from 0 to 7. Also check that loading a randomised state in preset form brings back the sound but leaves the receiver's octave offset alone. Users would lose controller assignments silently if this broke.

The round-trip test randomises an instance, takes its host chunk, loads that chunk into a fresh instance and compares. Its strongest check is that the second instance writes the same bytes as the first. That check only has force for values that differ from what a fresh instance holds anyway. The randomiser ends with the lane order, the tempo mode and the mix mode, and its comment claims that every part of the state is changed. As far as I can tell, the octave offset and the learned MIDI map stay at their defaults throughout.

The consequence is easy to follow. Suppose the loader read the octave offset and threw it away. The source would write its default, the target would keep the same default and write it back, and the byte comparison would succeed. The same holds for a loader that skipped the controller map. The explicit comparisons after it cover parameters, the tempo mode, the mix mode and the user slots, so they would not notice either.

The plug-in object's declarations say what should happen. A host restore applies the octave offset and brings it into 0 to 7. It applies the controller map even when the recall lock is set. A load that is not a host restore does not apply the octave offset. These are promises to users, because a lost map means that every hardware assignment has to be learned again, so each deserves a check that can fail.

The first step is to give the randomised state real values for both. I set the octave offset to seed % 8 and learn a small map from the same seed. Both go after the existing draws from the random engine, and neither takes a number from it, so the random sequence behind the other values of a given seed does not move. That matters because other tests probably share the randomiser, and I do not want their states to shift for an unrelated reason.

For the map I go through importMidiCCMap instead of writing into the learned lists. The function is public, takes the documented layout and does its own handshake with the audio thread. The layout is the version, the play-remote note, the controller pairs ended by -2, and the note pairs ended by -2. Sending MIDI messages through a learn target would also work, but it would tie a state test to the learn behaviour and need audio blocks just to set up.

Seed 3 makes a concrete example. The octave offset becomes 3. The map words are 100, 27, then 4 to parameter 2 and 36 to parameter 12, then -2, then note 39 to parameter 1 and note 51 to parameter 13, then -2. Under the present lines the same seed leaves both parts untouched, so a loader that ignores them passes. Under the new lines such a loader leaves the fresh target without those pairs. The byte comparison and the direct comparison of the two maps then both fail.

To read a map back I need the words that exportMidiCCMap appends, which calls for the same two-pass writing that engineWords already does by hand: count, allocate, rewind, write. Building the map for the import needs those passes a third time. I therefore pull them into one helper that takes the writer and leaves the cursor at the first word, so the chunk can be read straight away. engineWords keeps its name and its result, since the words are taken from the whole block and do not depend on the cursor.

The learning helper also checks itself. It compares the exported map before and after the import and expects a difference, and it expects a non-zero answer from the import. Without that, an import that did nothing would quietly bring back the weakness I am removing. I compare exports with each other and do not demand that the export equal my input word for word, because the order of the pairs in the export is not what this test is about.

A fresh target still leaves one question open: does a restore replace existing values, or merely fill in empty ones? A separate test randomises both instances, with seeds 4 and 5. Those seeds give play-remote notes 28 and 29 and controllers 5 and 6, so the maps are certain to differ, and the test asserts as much before it loads anything. After the restore the two exports must be equal, which fails if the loader appends to the old lists or keeps them.

The same test walks the octave offset through 0 to 7. Before each load the target is given 7 minus the source's offset, which can never equal it because 7 is odd. At offset 0 the target starts from 7 and must end at 0, and at offset 7 it goes the other way. Both ends of the accepted range are therefore restored exactly, and a clamp that is off by one at either end shows up. I stay inside the range, since bringing damaged values into range is a different subject.

The preset form needs the opposite expectation for the octave offset. For seeds 1 to 3 the source holds offsets 1, 2 and 3, and the target is set to 6 before the load. The sound must then match the source while the target still reads 6. I copy the saved words into a second chunk before loading, so the reader starts from plain bytes as it would with a file, not from a chunk that still carries the writer's flags.

I do not compare the bytes of a re-saved preset in that test. The octave offset may well be written in the preset form and only ignored on reading. The two presets would then differ legitimately, and the test would pin down an accident. The learned map is left out of that test's expectations too, because outside a host restore its recall depends on a preference, and a check would really be testing that preference.

Both tests need the list of sound comparisons that the round-trip test holds today. I move it into a helper unchanged: the engine words, the same eight parameters, the tempo mode, the mix mode and every user slot. The round-trip test calls it and then adds the octave offset and the map, which belong to the host form. Copying the list into the new test would be simpler at first, but the two copies would soon drift apart.

One effect reaches further. Any test that damages a chunk from a randomised instance now probably has map words to damage as well. The loader is documented to read and check the whole chunk before it applies anything, so those cases should either be refused or load in range, and they make such a table more useful. What has to be pinned down is therefore small: both values survive the host form, both replace what was there, and the preset form leaves the octave offset to the instance that loads it.

@@ -2,7 +2,9 @@
 // a round trip byte for byte; damaged chunks of every kind are refused with
 // the previous state untouched or load with every value in range; the
 // plug-in's own bypass, mix and mix mode are part of the state while the
-// host's master bypass is not; and chunks written by this version, kept as
+// host's master bypass is not; a host restore brings the octave offset and
+// the learned MIDI map, while a preset leaves the octave offset alone; and
+// chunks written by this version, kept as
 // fixtures, still read as the state they recorded.
 #include "tests/conformance/ConformanceRig.h"
 
@@ -27,15 +29,30 @@
         EXPECT_EQ(kAAXSuccess, instance.getChunk(&bytes));
         return bytes;
     }
+    // Runs both passes of a writer; the cursor ends at the first word.
+    template <typename Writer>
+    static void writeBothPasses(ZMChunk& chunk, const Writer& writer) {
+        chunk.beginCountPass();
+        writer(chunk);
+        EXPECT_TRUE(chunk.beginWritePass());
+        chunk.setCursor(0);
+        writer(chunk);
+        chunk.setCursor(0);
+    }
+    template <typename Writer>
+    static std::vector<std::uint32_t> wordsOf(const Writer& writer) {
+        ZMChunk chunk;
+        writeBothPasses(chunk, writer);
+        return std::vector<std::uint32_t>(chunk.getWords(), chunk.getWords() + chunk.getBlockWords());
+    }
     // Everything the engine saves, as the words it writes.
     static std::vector<std::uint32_t> engineWords(ZMUniClient& client) {
-        ZMChunk chunk;
-        chunk.beginCountPass();
-        client.engine.write(chunk);
-        EXPECT_TRUE(chunk.beginWritePass());
-        chunk.setCursor(0);
-        client.engine.write(chunk);
-        return std::vector<std::uint32_t>(chunk.getWords(), chunk.getWords() + chunk.getBlockWords());
+        return wordsOf([&](ZMChunk& chunk) { client.engine.write(chunk); });
+    }
+    // The play-remote note and the learned controllers and notes, as the
+    // words of the controller map.
+    static std::vector<std::uint32_t> midiMapWords(ZMUniClient& client) {
+        return wordsOf([&](ZMChunk& chunk) { client.exportMidiCCMap(chunk); });
     }
     // Every value a load brings into range.
     static void expectInRange(ZMUniClient& client) {
@@ -71,7 +88,39 @@
         EXPECT_EQ(-1, firstBadSample(out, false));
     }
 
-    // A state with every part changed from the defaults.
+    // What both the host form and the preset form carry.
+    static void expectSameSound(ZMUniClient& ca, ZMUniClient& cb) {
+        EXPECT_EQ(engineWords(ca), engineWords(cb));
+        // The parameters the state carries: bypass, mix and the lane mixes
+        // (the user-slot starts travel as the slots, compared below).
+        for (int i : {1, 2, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(ca.getParameter(i), cb.getParameter(i)) << "parameter " << i;
+        EXPECT_EQ(ca.engine.tempoMode, cb.engine.tempoMode);
+        EXPECT_EQ(ca.mainMixer.getMode(), cb.mainMixer.getMode());
+        for (int lane = 0; lane < ZMGridwarpEngine::kNumSlotLanes; ++lane)
+            for (int slot = 0; slot < ZMGridwarpEngine::kNumUserSlots; ++slot)
+                EXPECT_TRUE(*ca.engine.getUserSlot(lane, slot) == *cb.engine.getUserSlot(lane, slot));
+    }
+
+    // Learns a play-remote note, two controllers and two notes; neighbouring
+    // seeds give different maps.
+    static void learnMidi(ZMUniClient& client, std::uint32_t seed) {
+        const int playNote = 24 + static_cast<int>(seed % 12);
+        const int controller = 1 + static_cast<int>(seed % 32);
+        const int note = 36 + static_cast<int>(seed % 12);
+        ZMChunk map;
+        writeBothPasses(map, [&](ZMChunk& chunk) {
+            for (int word : {ZMUniClient::kMidiMapVersion, playNote, controller, 2, controller + 32, 12, -2, note, 1,
+                             note + 12, 13, -2})
+                chunk.addInt(word);
+        });
+        const std::vector<std::uint32_t> before = midiMapWords(client);
+        EXPECT_NE(0, client.importMidiCCMap(map));
+        EXPECT_NE(before, midiMapWords(client));
+    }
+
+    // A state with its own sound, octave offset and learned map, all made
+    // from the seed.
     void randomise(AAXHostInstance& instance, std::uint32_t seed) {
         ZMUniClient& client = Rig::clientOf(instance);
         std::mt19937 random(seed);
@@ -94,6 +143,8 @@
         client.engine.setLaneOrder(order);
         client.setTempoMode(static_cast<float>(random() % 5));
         client.mainMixer.setMode(static_cast<int>(random() % 7));
+        client.octaveOffset = static_cast<float>(seed % 8);
+        learnMidi(client, seed);
     }
 
     Rig rig;
@@ -113,16 +164,9 @@
         EXPECT_EQ(first, chunkOf(*b));
         ZMUniClient& ca = Rig::clientOf(*a);
         ZMUniClient& cb = Rig::clientOf(*b);
-        EXPECT_EQ(engineWords(ca), engineWords(cb));
-        // The parameters the state carries: bypass, mix and the lane mixes
-        // (the user-slot starts travel as the slots, compared below).
-        for (int i : {1, 2, 10, 11, 12, 13, 14, 15})
-            EXPECT_EQ(ca.getParameter(i), cb.getParameter(i)) << "parameter " << i;
-        EXPECT_EQ(ca.engine.tempoMode, cb.engine.tempoMode);
-        EXPECT_EQ(ca.mainMixer.getMode(), cb.mainMixer.getMode());
-        for (int lane = 0; lane < ZMGridwarpEngine::kNumSlotLanes; ++lane)
-            for (int slot = 0; slot < ZMGridwarpEngine::kNumUserSlots; ++slot)
-                EXPECT_TRUE(*ca.engine.getUserSlot(lane, slot) == *cb.engine.getUserSlot(lane, slot));
+        expectSameSound(ca, cb);
+        EXPECT_EQ(ca.octaveOffset, cb.octaveOffset);
+        EXPECT_EQ(midiMapWords(ca), midiMapWords(cb));
         expectPlays(*b);
     }
 }
@@ -253,6 +297,50 @@
     double host = 1.0;
     ASSERT_EQ(kAAXSuccess, b->parameterValue(b->masterBypassId(), &host));
     EXPECT_EQ(0.0, host);
+}
+
+// A host restore replaces the octave offset and the learned map that the
+// instance already holds.
+TEST_F(State, HostRestoreReplacesOctaveOffsetAndLearnedMap) {
+    auto a = rig.start();
+    ASSERT_TRUE(a);
+    auto b = rig.start();
+    ASSERT_TRUE(b);
+    randomise(*a, 4);
+    randomise(*b, 5);
+    ZMUniClient& ca = Rig::clientOf(*a);
+    ZMUniClient& cb = Rig::clientOf(*b);
+    ASSERT_NE(midiMapWords(ca), midiMapWords(cb));
+    for (int offset = 0; offset <= 7; ++offset) {
+        SCOPED_TRACE(testing::Message() << "octave offset " << offset);
+        ca.octaveOffset = static_cast<float>(offset);
+        cb.octaveOffset = static_cast<float>(7 - offset);
+        ASSERT_EQ(kAAXSuccess, b->setChunk(chunkOf(*a)));
+        EXPECT_EQ(static_cast<float>(offset), cb.octaveOffset);
+        EXPECT_EQ(midiMapWords(ca), midiMapWords(cb));
+    }
+}
+
+// The preset form brings the sound; the octave offset stays the reader's own.
+TEST_F(State, PresetFormBringsTheSoundAndKeepsTheOctaveOffset) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto a = rig.start();
+        ASSERT_TRUE(a);
+        randomise(*a, seed);
+        ZMUniClient& ca = Rig::clientOf(*a);
+        ZMChunk saved;
+        ASSERT_TRUE(ca.save(saved, false));
+        auto b = rig.start();
+        ASSERT_TRUE(b);
+        ZMUniClient& cb = Rig::clientOf(*b);
+        cb.octaveOffset = 6.0f;
+        ZMChunk chunk;
+        ASSERT_TRUE(chunk.assignCopy(saved.getWords(), saved.getBlockBytes()));
+        ASSERT_EQ(1, cb.load(chunk, false, true, false));
+        expectSameSound(ca, cb);
+        EXPECT_EQ(6.0f, cb.octaveOffset);
+    }
 }
 
 // Chunks and preset files written by this version, kept under
